Bus device discovery mishandles an interface that disappears between sizing the interface list and reading it. An empty list is treated as a device with an empty path. It should count as no interface present, with the same message, error code and follow-up, so hosts learn the real reason.

Discovery asks the configuration manager for the length of the interface list, allocates a buffer of that many characters and then fetches the list. The `length <= 1` check covers the case where no interface is present at the first call. The set of present interfaces can still change before the second call. If the only device is unplugged in between, the fetch can succeed and leave an empty list in the zeroed buffer. Nothing after `strnlen` asks whether the first path has any characters.

Suppose the announced `length` is 50 and the list comes back empty. Today `firstLength` is 0, and the multiple-interface warning is skipped because `list[1]` is zero. The function then carries on with an empty string as the device path. The open that follows probably fails with some path error, and the user reads about a device that could not be opened instead of one that is absent. With the check on `firstLength`, the same input frees the list, sets `noInterface` to the "No active device interfaces found" text, sets `ERROR_FILE_NOT_FOUND` and returns `invalidHandle()`. A `length` of 1 gives that same result, as it does now.

Both exits have to agree exactly, because `noInterface` is how this function tells its caller that nothing is present. That probably also decides whether the simulator may stand in, so this case now gets the same follow-up as a device absent from the start. I put the message, the error and the return value in one local lambda, `nonePresent`, instead of copying the text. Calling the size function again would not help: an empty list is already a definite answer, and a second query could be outrun in the same way.

The order matters in the new branch: the list is freed before `nonePresent` sets the last error, so the release cannot disturb the code. A non-empty first path skips the branch and reaches the warning check as before. A test would need a configuration manager stub that announces a length above 1 and then returns an empty list. It should pin down error 2, the "no interfaces" message and the absence of a printed empty device name.

@@ -412,11 +412,14 @@
         SetLastError(ERROR_GEN_FAILURE);
         return invalidHandle();
     }
-    if (length <= 1) {
+    // Both calls can find that no interface is present; the outcome is the same.
+    const auto nonePresent = [&noInterface] {
         noInterface = "Error: No active device interfaces found.\n Is the sample driver loaded?";
         SetLastError(ERROR_FILE_NOT_FOUND);
         return invalidHandle();
-    }
+    };
+    if (length <= 1)
+        return nonePresent();
     char* list = static_cast<char*>(std::calloc(length, sizeof(char)));
     if (list == nullptr) {
         report("Error allocating memory for device interface list.\n");
@@ -434,6 +437,11 @@
     // The list is a sequence of zero-terminated paths ended by an empty one; the calloc'd
     // buffer guarantees the ending even if the manager filled less than it announced.
     const size_t firstLength = strnlen(list, length);
+    // The last interface can go away after its size was counted: the list is then empty.
+    if (firstLength == 0) {
+        std::free(list);
+        return nonePresent();
+    }
     if (firstLength + 1 < length && list[firstLength + 1] != '\0')
         report("Warning: More than one device interface instance found. \n"
                "Selecting first matching device.\n\n");
